The stream form of a graph ends in four optional groups: the zoom buffer type, the caption's visibility, the data area frame and the zoom's back-on-frame switch. Today the dressed graph leaves the buffer type and the switch at their defaults, so a form that loses them still passes. The test for a record closed early covers a single ending, before the buffer type. Please have the tests cover a record closed early at each of these groups, records cut off around them, and all four settings in every form, so that a reader that drops or misplaces a group is noticed.

The stream record closes with a chain of optional groups. According to the comment in EndsAtAZeroContinuationByte, a byte of 1 announces each group and a 0 ends the record. The order is the buffer type, the caption visibility, the line record of the frame with 43 bytes, and BackOnRightBottomLeftTopFrame. A zero in any of the announcing places is a legitimate ending, so the format has five valid endings. The tests should know all of them.

At present the test exercises one shortened ending. It subtracts 51 from the size of the record, checks that a 1 stands at that index, cuts there and appends a 0. Then it confirms that the target still has AsStack and an invisible caption. That proves the reader stops before the first group. It says nothing about a reader that stops correctly there but mixes up the groups when one, two or three of them are present.

The round trips do not fill this hole, because of what Dress sets. It makes the caption visible and gives the data area frame visibility and a width of 2, so two of the four groups differ from a new graph. The buffer type and BackOnRightBottomLeftTopFrame are never touched. The expected INI text therefore has Zoom.BufferType=1 and Zoom.BackOnRightBottomLeftTopFrame=0, which an untouched target writes anyway. If a form forgot either setting, the texts would still be equal.

The first step is thus to let Dress set all four. AsCircularBuffer is the first enumerator of TKvZoomBufferType and AsStack the second, so the stored number becomes 0, and the switch becomes 1 in INI and True in XML. The expected texts have to follow in exactly those two values each. The neighbouring Zoom settings keep their values, including ResetOnRightBottomLeftTopFrame, which is a separate property with its own setter.

Moving the two values away from their defaults has a price: the dressed text no longer pins what a new graph starts with for them. I do not want to lose that, so the stream test states the defaults literally. With no trailing group stored it expects AsStack, an invisible caption and a false switch. These are written as plain values and do not depend on Dress.

The second step is to describe the tail once. The sum with nine terms in the present test suits a single cut, but repeating it for each ending would leave several sums to correct whenever the format grows. I prefer an enumeration of the groups in stored order with a small table of their sizes, and a function that walks back from the closing zero. The group count itself serves as the argument for the closing zero.

The numbers work out as follows for a record of 1000 bytes. The present test cuts at index 949 and nowhere else. The function gives 949 for the buffer type, 951 for the caption visibility, 953 for the frame, 997 for the switch and 999 for the closing zero. The first value agrees with the existing sum, and 997 agrees with the cut of three bytes that the test for unreadable records already makes.

The present assertion that a 1 stands at the computed index is worth keeping, since a wrong size in the table would otherwise cut at arbitrary places. I put the check into the function, so it applies wherever an index is computed, and it expects a 0 for the closing byte. It is an EXPECT because the function returns a value, and an ASSERT cannot be used there. A mismatch still fails the calling test.

For the early endings I want to compare more than the three settings that have convenient getters. The frame in particular is best seen through the INI text, which lists its visibility, colour, width and dash style. So Dress takes a count of trailing groups to set, defaulting to all of them. A graph dressed with only the first groups is exactly what a record closed after those groups should produce, and comparing whole texts also shows that the rest of the record arrived intact.

Take the record closed after two groups. The target should have AsCircularBuffer and a visible caption, while the frame and the switch stay as in a new graph. The present tests never build this record. With the new loop, a reader that applied the frame's settings anyway would write DataAreaFrame.Width=2 and differ from the expected text. A reader that dropped the caption group would fail both the getter check and the text comparison.

The expected text comes from a tree that also has to be named F2, because the name is part of the written path. I let that tree go out of scope before the target is made, so two trees with the same form name never exist together. That may well be harmless, but the test should not depend on it. A trace with the number of stored groups makes a failure in the loop identifiable.

The unreadable records deserve the same treatment. The present list has four cases: half a record, a record without its last three bytes, and two with a foreign series class. The existing comment states the rule that a missing continuation byte is an error while a zero in its place is a proper end. I apply that rule to all four continuation bytes and to the closing zero, and I add the case where a continuation byte of 1 is the last thing in the record, so its group is missing.

In the example of 1000 bytes, this gives cuts to 949, 951, 953, 997 and 999 bytes, and to 950, 952, 954 and 998 bytes. The cut to 997 is the former second case, so nothing is dropped, and the list grows from four cases to twelve. Each case goes through the existing body, which demands EKvError and an unchanged INI text. I expect the reader to raise for all of them, since a short read is probably handled in one place, and the cut of three bytes already shows it for a continuation byte. The record length goes into a trace here too.

One limit is deliberate. The targets of the early endings are fresh graphs, so the test shows that later groups keep the values of a new graph. It does not separate leaving a setting alone from resetting it to its default. The stored format and the readers stay as they are; the work concerns only what the tests set and expect. If a fifth group is ever appended, the enumeration, the size table and Dress are the places to extend, and the byte check in the index function fails until the sizes are right.

@@ -89,14 +89,21 @@
   return QString(kGradientKeys).arg(QLatin1String(prefix), QLatin1String(visible), QLatin1String(angle));
 }
 
+// The groups at the end of a stream record, in stored order. A continuation byte of 1 stands before
+// each of them, and a 0 closes the record.
+enum TTailGroup { kBufferType, kCaptionVisible, kDataAreaFrame, kBackOnFrame, kTailGroupCount };
+
+// The bytes of each group without its continuation byte; the frame is a whole line record.
+const int kTailGroupSizes[kTailGroupCount] = {1, 1, 43, 1};
+
 // A graph without axes, series, legends or markers, its settings away from the defaults where a form
-// could lose them.
-void Dress(TKvGraph2D& g) {
+// could lose them. Of the settings that the stream keeps in its trailing groups, only those of the first
+// `tailGroups` groups are set; the others stay as in a new graph.
+void Dress(TKvGraph2D& g, int tailGroups = kTailGroupCount) {
   // The caption holds a carriage return and the hint a line feed and a lone @, because each form
   // has to escape them. In INI they become Oven@\rrun 3 and two@\nlines @ once, with the lone @
   // unchanged; in XML they are the character references 13 and 10.
   g.SetCaption(QStringLiteral("Oven\rrun 3"));
-  g.SetCaptionVisible(true);
   g.Hint = QStringLiteral("two\nlines @ once");
   // The top byte is zero and the value has no colour name, so the text must keep all eight digits:
   // $00000039.
@@ -116,8 +123,14 @@
   g.MinorGridVertical()->SetDashStyle(TKvDashStyle::Dot);
   g.DataAreaGradient()->SetVisible(true);
   g.DataAreaGradient()->SetLinearAngle(45);
-  g.DataAreaFrame()->SetVisible(true);
-  g.DataAreaFrame()->SetWidth(2);
+  // One step per trailing group, so a graph can be dressed like a record that was closed early.
+  if (tailGroups > kBufferType) g.Zoom()->SetBufferType(TKvZoomSettings::TKvZoomBufferType::AsCircularBuffer);
+  if (tailGroups > kCaptionVisible) g.SetCaptionVisible(true);
+  if (tailGroups > kDataAreaFrame) {
+    g.DataAreaFrame()->SetVisible(true);
+    g.DataAreaFrame()->SetWidth(2);
+  }
+  if (tailGroups > kBackOnFrame) g.Zoom()->SetBackOnRightBottomLeftTopFrame(true);
 }
 
 // The INI form of the dressed graph under the form `form`, written from the key table of the format.
@@ -138,8 +151,8 @@
          "Caption.Font.Name=Arial\r\nCaption.Font.Size=12.5\r\nCaption.Font.Style=1\r\nCaption.Font.DrawEffects=0\r\n"
          "Caption.Font.RenderingHint=4\r\nCaption.Font.FillColor=Black\r\n" +
          GradientKeys("Caption.Font.Gradient") +
-         "Zoom.Auto=1\r\nZoom.BufferType=1\r\nZoom.OptimizeSeries=1\r\nZoom.BackOnClickBeside=1\r\n"
-         "Zoom.BackOnRightBottomLeftTopFrame=0\r\nZoom.ResetOnDoubleClickBeside=1\r\n"
+         "Zoom.Auto=1\r\nZoom.BufferType=0\r\nZoom.OptimizeSeries=1\r\nZoom.BackOnClickBeside=1\r\n"
+         "Zoom.BackOnRightBottomLeftTopFrame=1\r\nZoom.ResetOnDoubleClickBeside=1\r\n"
          "Zoom.ResetOnRightBottomLeftTopFrame=0\r\nZoom.HScrollbarVisible=1\r\nZoom.VScrollbarVisible=1\r\n"
          "Zoom.StartZoom=8\r\nZoom.StartPanning=9\r\n"
          "MajorGridHorizontal.Visible=1\r\nMajorGridHorizontal.Color=Green\r\nMajorGridHorizontal.Width=1\r\n"
@@ -176,8 +189,8 @@
          "<Properties Visible=\"True\" Alignment=\"2\" Color=\"Black\" DistanceBefore=\"0\" DistanceAfter=\"0\"/>"
          "<Font Name=\"Arial\" Size=\"12.5\" Style=\"1\" DrawEffects=\"0\" RenderingHint=\"4\" FillColor=\"Black\">"
          "<Gradient Visible=\"False\" LinearAngle=\"0\" " + gradient + "/></Font></Caption>"
-         "<Zoom Auto=\"True\" BufferType=\"1\" OptimizeSeries=\"True\" BackOnClickBeside=\"True\" "
-         "BackOnRightBottomLeftTopFrame=\"False\" ResetOnDoubleClickBeside=\"True\" "
+         "<Zoom Auto=\"True\" BufferType=\"0\" OptimizeSeries=\"True\" BackOnClickBeside=\"True\" "
+         "BackOnRightBottomLeftTopFrame=\"True\" ResetOnDoubleClickBeside=\"True\" "
          "ResetOnRightBottomLeftTopFrame=\"False\" HScrollbarVisible=\"True\" VScrollbarVisible=\"True\" "
          "StartZoom=\"8\" StartPanning=\"9\"/>"
          "<Grid>"
@@ -346,28 +359,46 @@
   g.ReadFrom(in);
 }
 
-// A record that ends with 0 in place of a continuation byte leaves the later groups as they are.
+// The index of the continuation byte before a trailing group, found from the end of the record; for
+// kTailGroupCount the index of the closing zero.
+qsizetype ContinuationIndex(const QByteArray& bytes, int group) {
+  qsizetype index = bytes.size() - 1;
+  for (int later = group; later < kTailGroupCount; ++later) index -= 1 + kTailGroupSizes[later];
+  // Guards the table of sizes. A group added to the end of the stream format shifts these places,
+  // and the table has to be extended with it.
+  EXPECT_EQ(group < kTailGroupCount ? 1 : 0, bytes.at(index));
+  return index;
+}
+
+// A record that ends with 0 in place of a continuation byte gives the groups before it and leaves the
+// later ones as they are.
 TEST(GraphStream, EndsAtAZeroContinuationByte) {
-  TGraphTree source("F1");
-  // Buffer type and caption visibility are set to the opposite of what the untouched target has,
-  // so a reader that ran on past the zero byte would show up in the checks at the end.
-  source.graph->Zoom()->SetBufferType(TKvZoomSettings::TKvZoomBufferType::AsCircularBuffer);
-  source.graph->SetCaptionVisible(true);
-  QByteArray bytes = StreamOf(*source.graph, false);
-  // From the end: 0, BackOnRightBottomLeftTopFrame, 1, the frame's line record (43 bytes), 1,
-  // CaptionVisible, 1, BufferType, 1: cut at the byte before the buffer type.
-  const qsizetype continuation = bytes.size() - 1 - 1 - 1 - 43 - 1 - 1 - 1 - 1 - 1;
-  // Guards the count above, which comes to 51 bytes from the end. A group added to the end of the
-  // stream format shifts this place, and the sum has to be adjusted with it.
-  ASSERT_EQ(1, bytes[continuation]);
-  // Drops the continuation byte and everything behind it; the zero appended next takes its place
-  // and closes the record early.
-  bytes.truncate(continuation);
-  bytes.append(char(0));
-  TGraphTree target("F2");
-  ReadStream(*target.graph, bytes);
-  EXPECT_EQ(TKvZoomSettings::TKvZoomBufferType::AsStack, target.graph->Zoom()->BufferType());
-  EXPECT_FALSE(target.graph->CaptionVisible());
+  using TBufferType = TKvZoomSettings::TKvZoomBufferType;
+  TGraphTree source("F1");
+  Dress(*source.graph);
+  const QByteArray whole = StreamOf(*source.graph, false);
+  for (int stored = 0; stored <= kTailGroupCount; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "trailing groups stored: " << stored);
+    // Drops the continuation byte and everything behind it; the zero appended next takes its place
+    // and closes the record early.
+    QByteArray bytes = whole.left(ContinuationIndex(whole, stored));
+    bytes.append(char(0));
+    // The tree that gives the expected text is gone before the target of the same name is made.
+    QString expected;
+    {
+      TGraphTree dressed("F2");
+      Dress(*dressed.graph, stored);
+      expected = IniText(*dressed.graph);
+    }
+    TGraphTree target("F2");
+    ReadStream(*target.graph, bytes);
+    // Literal values here, because the expected text takes the defaults from a new graph.
+    EXPECT_EQ(stored > kBufferType ? TBufferType::AsCircularBuffer : TBufferType::AsStack,
+              target.graph->Zoom()->BufferType());
+    EXPECT_EQ(stored > kCaptionVisible, target.graph->CaptionVisible());
+    EXPECT_EQ(stored > kBackOnFrame, target.graph->Zoom()->BackOnRightBottomLeftTopFrame());
+    EXPECT_EQ(expected, IniText(*target.graph));
+  }
 }
 
 TEST(GraphStream, RecordsThatCannotBeReadFailCleanly) {
@@ -387,11 +418,16 @@
   // characters, so they become 0f 00 00 00, and 4 + 15 = 19 is passed as the size because the
   // literal contains zero bytes.
   bars.replace(bars.indexOf(cls) - 4, 4 + cls.size(), QByteArray("\x0f\0\0\0TKvTeapotSeries", 19));
-  // The second case loses three bytes: by the layout counted in the test above, the last
-  // continuation byte, the flag after it and the closing zero. A missing continuation byte is thus
-  // an error, while a zero in its place is a proper end.
-  const QByteArray cases[] = {good.left(good.size() / 2), good.left(good.size() - 3), unknown, bars};
+  QList<QByteArray> cases = {good.left(good.size() / 2), unknown, bars};
+  // A missing continuation byte or closing zero is an error, while a zero in its place is a proper
+  // end. A continuation byte of 1 with nothing behind it announces a group that is not there.
+  for (int group = 0; group <= kTailGroupCount; ++group) {
+    const qsizetype index = ContinuationIndex(good, group);
+    cases.append(good.left(index));
+    if (group < kTailGroupCount) cases.append(good.left(index + 1));
+  }
   for (const QByteArray& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << "record of " << bad.size() << " bytes, whole " << good.size());
     // Each case gets a new, filled target, so nothing left by one failed read can influence the
     // next.
     TGraphTree target("F2");
